A run that waits for the transfer counter copes badly with other runs getting ahead of it. If another run stores its header between the read of the highest counter and its lock, the waiting run starts over outside the wait, so neither the patience nor "Detener" applies to that retry. And when several runs pass one after another, the window keeps showing the same text, as if a single workstation were stuck. Every failed try should count as part of the wait, and the text should also say how many transfers others have stored meanwhile. The number taken, the exceptions and the initial text stay as they are.

`TomarContadorTraspaso` loops over `intentar`, which reads the highest counter, locks what stands for it, and reads the highest counter again. A try can end in three ways: the rows are ours and the counter has not moved, the counter moved in between, or another run holds the rows. Today these three endings are squeezed into a `std::optional<int>`: a number, the value 0, or nothing.

The loop treats two of these endings very differently. When the optional is empty, it asks `espera.keepWaiting()`, throws if the answer is no, and otherwise pauses for `kReintento`. When the optional holds 0, it runs `continue` and skips all of that. So a run that was overtaken goes back to reading without checking whether its patience has run out or whether a person has pressed "Detener".

One such retry does no harm, because being overtaken means that the counter really moved. But nothing in the loop limits how often it can happen. The counter's wait is meant to be bounded, with a default patience of 30 seconds, and a run that is stopped in one wait is supposed to give up in every later one. A retry that bypasses the wait honours neither promise.

The second weakness is what a person sees. `textoEspera` returns one fixed sentence about another workstation finishing its transfer. If three runs store their headers one after another while this run keeps finding the newest header locked, the sentence does not change. Someone deciding whether to press "Detener" cannot tell a queue that is moving from one program that hangs, and that difference is exactly what the decision depends on.

The two weaknesses share a cause: the loop does not know enough about a failed try. It needs to know how the try ended and which highest counter it read. I therefore give `intentar` a small result type, `Intento`, with an explicit `Resultado` (`Tomado`, `Adelantado` or `Ocupado`) and the counter read first, `Leido`. The loop derives the number from that as `*intento.Leido + 1`, which is the same sum `intentar` computes today.

A smaller fix would be to call `keepWaiting()` before the `continue` and leave the optional alone. That would bound the retries, but the loop would still have no counter to compare between tries, so the text could not improve. It would also keep 0 as a marker inside the range of the value it travels with. With a highest counter of -1, `leido + 1` is 0, and the present loop would take a successful lock for an overtaking and retry forever. Negative counters are probably absent from real data, but an explicit outcome removes the ambiguity without a special case.

An overtaken run still should not pause. `kReintento` exists to leave time for a holder to finish, and after an overtaking the other run has already committed, so the new highest header may well be free. Sleeping 20 ms there would only give a third run the chance to lock it first. So both failed endings go through `keepWaiting()`, and only `Ocupado` goes on to `espera.pause(kReintento)`.

For the progress I add a small class, `Avance`, which remembers what the first try read and computes how far the counter has moved since. Each run takes one more than the highest stored counter, so the difference is the number of headers stored meanwhile. It is derived from values the tries already read, so it costs no extra query. `Anotar` returns true only when the figure changes, because `LockWait::setText` shows a new text at once while the wait is visible, and I do not want to repaint the window on each 20 ms try.

As an example, suppose the highest counter is 40 and another run holds that header. Our first try reads 40 and ends as `Ocupado`, and the text is the plain sentence. The holder commits 41, and a third run locks 41 before our next try. We now read 41 and are held again. Today the sentence stays the same; with the new code it ends in "(grabados entretanto: 1)". When the third run commits 42 and we get the lock, the result is 43 under both versions.

As a second example, suppose we read 40, another run commits 41, and only then do we lock the header of 40. The second read gives 41, which differs from 40. Today `intentar` returns 0 and the loop starts over with no check at all. With the new code the try is `Adelantado` with `Leido` 40, `keepWaiting()` starts the wait, and the next try follows immediately. It reads 41, and if that header is free the run takes 42, as it does now. If the person has already stopped the run, `EjecucionDetenida` is thrown instead of another try.

The highest counter can also fall, if a header is deleted and that deletion is committed while we wait. The difference is then zero or negative, and `textoEspera` returns the plain sentence for any figure that is not positive. In `intentar`, a highest counter that fell between the two reads also counts as `Adelantado`, and the retry it causes today is kept. That is why I describe this outcome as the counter having changed and not as having grown.

The `catch` around `intentar` also accepts a lock conflict that escapes from it. In that case no result comes back, so `Intento` starts out as `Ocupado` with an empty `Leido`. The loop then waits and pauses as it does today, and `Avance` is simply not told anything. Inside `intentar`, the two places that probe a held statement with `Sonda` keep doing so, and they now also report the counter that was read.

Little changes for callers. The signature is the same, and `ContadorEnUso` and `EjecucionDetenida` are thrown from the same block. What is new is that a run that is only ever overtaken can now reach that block too. The message of `ContadorEnUso` speaks of another workstation taking too long, which fits a continuous series of overtakings less precisely, but its advice to try again later is still right, so I leave it. The counter's wait shows only after 300 ms by default, so a brief overtaking should not make a window appear.

Tests can use the `TrasLeer` hook, which runs after the first read of each try. If it stores and commits a higher header every time, a short patience should end in `ContadorEnUso`, and a run that is already stopped should end in `EjecucionDetenida`. If it does so just once, the call should still return the number after the new header. For the text, a display that records what it shows should get the plain sentence while the first header is held, and the one with the figure 1 once a newer header has been stored and is held in turn.

@@ -22,6 +22,20 @@
 constexpr int kIdMarcador = 0;
 // What the engine answers, without waiting, to a key another live transaction holds.
 constexpr long kClaveRepetida = 335544665;
+
+// How one try to take the counter ended.
+enum class Resultado {
+    Tomado,       // the rows standing for the highest counter are this transaction's
+    Adelantado,   // the highest counter changed between its read and its lock
+    Ocupado       // another run holds those rows
+};
+
+struct Intento {
+    Resultado Fin = Resultado::Ocupado;
+    // The highest counter as the try read it first (0: no header yet); nothing when a lock
+    // conflict broke the try off.
+    std::optional<int> Leido;
+};
 
 class Consulta {
 public:
@@ -58,11 +72,11 @@
     db::IBSQL m_q;
 };
 
-// The counter once the rows standing for the highest one are this transaction's; 0 when another
-// run took a higher one meanwhile; nothing while another run holds them. A statement that meets
-// them held is probed with `Sonda`, so that a holder whose program died lets go.
-std::optional<int> intentar(db::IBDatabase& Base, db::IBTransaction& Transaccion, db::HeldRowProbe& Sonda,
-                            const std::function<void()>& TrasLeer)
+// One try: reads the highest counter and makes the rows standing for it this transaction's. A
+// statement that meets them held is probed with `Sonda`, so that a holder whose program died
+// lets go.
+Intento intentar(db::IBDatabase& Base, db::IBTransaction& Transaccion, db::HeldRowProbe& Sonda,
+                 const std::function<void()>& TrasLeer)
 {
     Consulta maximo(Base, Transaccion, QStringLiteral("SELECT MAX(CONTADOR) FROM TRASPASOCONTABLE"));
     const int leido = maximo.Entero();
@@ -78,7 +92,7 @@
             if (!e.lockConflict())
                 throw;
             Sonda.probe(bloqueo.Sentencia());
-            return std::nullopt;
+            return {Resultado::Ocupado, leido};
         }
     } else {
         // No header to lock yet. The key of a placeholder header stays this transaction's until
@@ -94,19 +108,47 @@
             if (e.code() != kClaveRepetida && !e.lockConflict())
                 throw;
             Sonda.probe(marcador.Sentencia());
-            return std::nullopt;
+            return {Resultado::Ocupado, leido};
         }
         Consulta(Base, Transaccion,
                  QStringLiteral("DELETE FROM TRASPASOCONTABLE WHERE IDTRASPASOCONTABLE = :Id"))
             .EjecutarConId(kIdMarcador);
     }
     // A run that took the next number and committed between the read and the lock is seen now.
-    return maximo.Entero() == leido ? leido + 1 : 0;
+    // So is a highest header deleted meanwhile: in both cases the lock is not on the highest one.
+    const bool vigente = maximo.Entero() == leido;
+    return {vigente ? Resultado::Tomado : Resultado::Adelantado, leido};
 }
 
-QString textoEspera()
+// The headers other runs store while a run waits for the counter.
+class Avance {
+public:
+    // Notes the highest counter a try read; true when the number of headers stored since the
+    // first try has changed.
+    bool Anotar(int Leido)
+    {
+        if (!m_inicial)
+            m_inicial = Leido;
+        const int antes = m_grabados;
+        m_grabados = Leido - *m_inicial;
+        return m_grabados != antes;
+    }
+    int Grabados() const { return m_grabados; }
+
+private:
+    std::optional<int> m_inicial;   // what the first try read
+    int m_grabados = 0;
+};
+
+// What the wait says. `Grabados`, the headers other runs stored meanwhile, lets a person see
+// whether the others move on or one of them is stuck.
+QString textoEspera(int Grabados = 0)
 {
-    return QStringLiteral("Esperando a que otro puesto termine de grabar su traspaso…");
+    const QString texto =
+        QStringLiteral("Esperando a que otro puesto termine de grabar su traspaso…");
+    if (Grabados <= 0)
+        return texto;
+    return texto + QStringLiteral(" (grabados entretanto: %1)").arg(Grabados);
 }
 
 } // namespace
@@ -125,23 +167,28 @@
     ui::LockWait espera = Espera ? Espera->Esperar(TipoEspera::Contador, textoEspera())
                                  : ui::LockWait(nullptr, textoEspera(), ParametrosEspera().PacienciaContador);
     db::HeldRowProbe sonda;
+    Avance avance;
     for (;;) {
-        std::optional<int> contador;
+        Intento intento;
         try {
-            contador = intentar(Base, Transaccion, sonda, TrasLeer);
+            intento = intentar(Base, Transaccion, sonda, TrasLeer);
         } catch (const fb::Error& e) {
             if (!e.lockConflict())
                 throw;
         }
-        if (contador && *contador != 0)
-            return *contador;
-        if (contador)
-            continue;
+        if (intento.Fin == Resultado::Tomado)
+            return *intento.Leido + 1;
+        if (intento.Leido && avance.Anotar(*intento.Leido))
+            espera.setText(textoEspera(avance.Grabados()));
+        // A try that was overtaken belongs to the wait like one that met the rows held: the
+        // patience and "Detener" end both.
         if (!espera.keepWaiting()) {
             if (espera.stopped())
                 throw EjecucionDetenida();
             throw ContadorEnUso();
         }
-        espera.pause(kReintento);
+        // An overtaken run tries again at once: the new highest header may be free by now.
+        if (intento.Fin == Resultado::Ocupado)
+            espera.pause(kReintento);
     }
 }
